The thumbnail tests for This Day in History can mislead when something goes wrong. If an expected picture never reaches the shared cache, they use a value that is not there instead of failing with a message. If a media file cannot be written in full or decoding does not finish in time, they carry on regardless. The test for a picture no card wants also passes when the loader does nothing at all. These tests should stop at a broken setup, name the missing picture, and pass only when the loader really did what they describe.

The picture tests rest on a chain of steps: a PNG is encoded, written into the media folder, requested through HistoryThumbnails, decoded on ImageDecodeQueue and then read back from ThumbnailCache. Several links in that chain can break today without the test saying so at the right place. I want each broken link to be reported where it breaks, and I want the checks for an absent picture to mean something.

The clearest fault is in how cached pictures are read. ThumbnailCache::object returns std::optional<QImage>, and the tests call pixelColor on it straight through the arrow operator. When the cache has no picture for that id, this dereferences an empty optional, which is undefined behaviour. At best the test process crashes, and at worst the comparison runs on garbage.

The preceding wait does not protect against this. In the test with four attachments, the condition is only that loaded.count() reaches 2. Suppose a regression makes the loader fall back to the full file for e.jpg while it fails on r.jpg. The two announcements are then for emptyReadyMade and own, the count is 2, and the next step dereferences the missing picture of readyMade. With the new check, the wait still passes, but wasAnnounced fails for readyMade, and expectCached fails with "no picture cached for r.jpg". The remaining checks still run, so the unexpected picture of emptyReadyMade is reported as well.

That is why I want both the identity of the announcements and the count. The thumbnailLoaded signal carries the attachment id, and the spy already records it, so nothing new is needed from the loader. A count of 2 together with both expected ids leaves no room for a third one. The order in which the two arrive stays open, because decodes run on several workers and may finish in either order.

The second fault is the wait for the decode queue. ImageDecodeQueue::waitUntilAllOperationsAreFinished returns false on a time-out, and two tests discard that result. Both use the wait to give weight to a negative check, namely that some attachment has no cached picture. If the wait times out, a decode may still be running, and an empty cache proves nothing. Putting the wait and the settle call into finishDecoding, with an assertion on the result, means the negative checks are reached only when the queue is really empty.

The third fault is in writing the files. pngBytes ignores whether the buffer opened and whether the image was saved, and writeMedia ignores what file.write returns. A full disk could leave a truncated file, and the test would then fail much later as a picture that does not arrive. I check the number of bytes written and then flush, because QFile buffers small writes and an error may surface only when the buffer goes out. The byte count has to be compared with bytes.size() and not with something positive, since the empty thumb_e.jpg is written on purpose and 0 bytes is the right answer there.

The comment on writeMedia already admits that a failed assertion leaves only the helper and not the calling test. The caller then waits the full patience of waitUntil for a picture whose file does not exist, and adds a second failure that hides the first. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, so I wrap the writeMedia calls in it. Returning bool from writeMedia and asserting on that would also work, but it would lose the exact assertion that failed inside the helper.

In pngBytes I use EXPECT_TRUE instead of ASSERT_TRUE, because the function returns a value and a fatal assertion needs a void function. A failure there still marks the test as failed and points at the encoder, which is enough for something this unlikely.

The test for an unwanted picture has a different weakness: it can pass for the wrong reason. It requests a picture, moves the manual time on by loadDelayMs, and expects an empty cache. If image() never started its pause at all, the cache would be just as empty and the test would pass. The same holds if the loader were unable to read w.jpg for some other reason. Nothing at present shows that the isWanted callback is what kept the picture out.

I close that from two sides. The callback records the ids it is asked about, and after the advance the test expects the attachment's id among them. HistoryThumbnails documents that the question is asked at the end of the pause, so this is a promise of the class and not a detail of its implementation. With the loader that never starts its pause, the present test passes, while the new one fails because asked is empty.

The second side is a control: a loader whose callback answers true requests the same attachment, and the red picture has to arrive. This proves that w.jpg is readable and that the callback's answer makes the difference. I use a fresh HistoryThumbnails for it instead of changing the callback on the first one, because whether a dropped request may be repeated on the same loader is a separate question that this test should not settle in passing.

The ManualTimers object has to end before the control begins, so the first half goes into a block of its own. The second loader then waits on ordinary time, as the loaders in the neighbouring tests do. The list of asked ids is declared before the first loader, so it outlives the callback that refers to it.

Three tests build the same HistoryDTO by hand and request its picture, and the control would be a fourth copy. I move this into askForPicture, which also expects the first request to find nothing in the cache. The unwanted-picture test currently throws that result away, so it gains a check. expectCached is void and uses ASSERT_TRUE before it looks at the pixel. I do not wrap its calls, because one missing picture should not keep the next from being checked.

In the test where a photo is replaced while the view is open, only the initial write needs the wrapper. Its wait for the red picture is already an assertion, so a column that fails to load stops the test there. The colours expected throughout are the ones already expected now: red for the ready-made thumbnail, green for o.jpg, and blue for the file that is newer than its thumbnail. No production behaviour is touched, and a correct loader should satisfy every new check.

@@ -65,19 +65,53 @@
         image.fill(color);
         QByteArray bytes;
         QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(image.save(&buffer, "PNG"));
         return bytes;
     }
     // Writes into the shared media folder, creating it when needed. A failed assertion leaves just
-    // this helper and not the calling test. The order of calls matters to tests with ready-made
-    // thumbnails, because it decides which file is newer.
+    // this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE and stop there too. The order of
+    // calls matters to tests with ready-made thumbnails, because it decides which file is newer.
     static void writeMedia(const QString& name, const QByteArray& bytes) {
         const QDir media(LocalMediaManager::shared().mediaDirectoryURL());
         ASSERT_TRUE(media.mkpath(QStringLiteral(".")));
         QFile file(media.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // Small writes are buffered, so an error may show only when the buffer is flushed.
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
+    }
+    // Requests the attachment's picture as a card does and expects none yet. The record is filled
+    // by hand with the attachment's id, file name and type, which is all that the lookup needs.
+    static void askForPicture(HistoryThumbnails& thumbnails, const std::shared_ptr<Attachment>& attachment) {
+        HistoryDTO record;
+        record.attachmentID = attachment->id();
+        record.attachmentFilename = attachment->filename();
+        record.attachmentTypeRaw = attachment->typeRaw();
+        EXPECT_FALSE(thumbnails.image(record));
+    }
+    // Waits until the decode queue is empty and the events its work posted are handled. A time-out
+    // is fatal: with a decode still running, an empty cache would prove nothing.
+    static void finishDecoding() {
+        ASSERT_TRUE(ImageDecodeQueue::shared().waitUntilAllOperationsAreFinished(EventLoopWait::patienceMs))
+            << "pictures are still being decoded";
+        WidgetTestHelpers::settle();
+    }
+    // Whether a spy on thumbnailLoaded has recorded this attachment.
+    static bool wasAnnounced(const QSignalSpy& loaded, const std::shared_ptr<Attachment>& attachment) {
+        for (const QList<QVariant>& arguments : loaded) {
+            if (arguments.at(0).toUuid() == attachment->id())
+                return true;
+        }
+        return false;
+    }
+    // Expects the shared cache to hold a picture of this colour for the attachment. The cache is
+    // keyed by the attachment's id and not by the file name. A missing picture is reported by its
+    // file name, and the calling test goes on to its other checks.
+    static void expectCached(const std::shared_ptr<Attachment>& attachment, const QColor& color) {
+        const std::optional<QImage> picture = ThumbnailCache::shared().object(attachment->id());
+        ASSERT_TRUE(picture) << "no picture cached for " << attachment->filename().toStdString();
+        EXPECT_EQ(picture->pixelColor(0, 0), color) << attachment->filename().toStdString();
     }
 };
 
@@ -380,16 +414,16 @@
         addAttachment(addEntry(journal, QStringLiteral("R"), QString(), day), QStringLiteral("r.jpg"));
     // The file is blue and its ready-made thumbnail red, so the colour found in the cache tells
     // which of the two was read.
-    writeMedia(QStringLiteral("r.jpg"), pngBytes(Qt::blue));
-    writeMedia(QStringLiteral("thumb_r.jpg"), pngBytes(Qt::red));
+    ASSERT_NO_FATAL_FAILURE(writeMedia(QStringLiteral("r.jpg"), pngBytes(Qt::blue)));
+    ASSERT_NO_FATAL_FAILURE(writeMedia(QStringLiteral("thumb_r.jpg"), pngBytes(Qt::red)));
     auto own = addAttachment(addEntry(journal, QStringLiteral("O"), QString(), day), QStringLiteral("o.jpg"));
-    writeMedia(QStringLiteral("o.jpg"), pngBytes(Qt::green));
+    ASSERT_NO_FATAL_FAILURE(writeMedia(QStringLiteral("o.jpg"), pngBytes(Qt::green)));
     auto emptyReadyMade =
         addAttachment(addEntry(journal, QStringLiteral("E"), QString(), day), QStringLiteral("e.jpg"));
-    writeMedia(QStringLiteral("e.jpg"), pngBytes(Qt::blue));
+    ASSERT_NO_FATAL_FAILURE(writeMedia(QStringLiteral("e.jpg"), pngBytes(Qt::blue)));
     // An empty thumbnail file beside a good picture: no picture is expected, so the full file is
     // not used in its place.
-    writeMedia(QStringLiteral("thumb_e.jpg"), QByteArray());
+    ASSERT_NO_FATAL_FAILURE(writeMedia(QStringLiteral("thumb_e.jpg"), QByteArray()));
     // The name leads out of the media folder, and no picture may come of it.
     auto escaping = addAttachment(addEntry(journal, QStringLiteral("X"), QString(), day),
                                   QStringLiteral("../outside.jpg"));
@@ -397,26 +431,21 @@
 
     HistoryThumbnails thumbnails;
     QSignalSpy loaded(&thumbnails, &HistoryThumbnails::thumbnailLoaded);
-    for (const auto& attachment : {readyMade, own, emptyReadyMade, escaping}) {
-        // Filled by hand with the attachment's id, file name and type, which is all that the
-        // lookup needs here.
-        HistoryDTO record;
-        record.attachmentID = attachment->id();
-        record.attachmentFilename = attachment->filename();
-        record.attachmentTypeRaw = attachment->typeRaw();
-        // The first request finds nothing in the cache and returns at once; the picture is
-        // announced later through the signal.
-        EXPECT_FALSE(thumbnails.image(record));
-    }
+    // The first request finds nothing in the cache and returns at once; the picture is announced
+    // later through the signal.
+    for (const auto& attachment : {readyMade, own, emptyReadyMade, escaping})
+        askForPicture(thumbnails, attachment);
     ASSERT_TRUE(waitUntil([&] { return loaded.count() == 2; }));
     // Two pictures have arrived, but a third could still be on its way. Emptying the queue and
     // handling the waiting events first gives the second count its meaning.
-    ImageDecodeQueue::shared().waitUntilAllOperationsAreFinished(EventLoopWait::patienceMs);
-    WidgetTestHelpers::settle();
+    ASSERT_NO_FATAL_FAILURE(finishDecoding());
     EXPECT_EQ(loaded.count(), 2);
-    // The cache is keyed by the attachment's id and not by the file name.
-    EXPECT_EQ(ThumbnailCache::shared().object(readyMade->id())->pixelColor(0, 0), QColor(Qt::red));
-    EXPECT_EQ(ThumbnailCache::shared().object(own->id())->pixelColor(0, 0), QColor(Qt::green));
+    // The count alone would also accept two pictures of the wrong attachments. Their order is left
+    // open, since decodes run side by side.
+    EXPECT_TRUE(wasAnnounced(loaded, readyMade));
+    EXPECT_TRUE(wasAnnounced(loaded, own));
+    expectCached(readyMade, Qt::red);
+    expectCached(own, Qt::green);
     EXPECT_FALSE(ThumbnailCache::shared().object(emptyReadyMade->id()));
     EXPECT_FALSE(ThumbnailCache::shared().object(escaping->id()));
 }
@@ -427,7 +456,7 @@
     auto attachment = addAttachment(
         addEntry(addJournal(), QStringLiteral("R"), QString(), QDateTime(QDate(2020, 3, 5), QTime(12, 0))),
         QStringLiteral("r.jpg"));
-    writeMedia(QStringLiteral("thumb_r.jpg"), pngBytes(Qt::red));
+    ASSERT_NO_FATAL_FAILURE(writeMedia(QStringLiteral("thumb_r.jpg"), pngBytes(Qt::red)));
     QFile old(LocalMediaManager::shared().mediaFilePath(QStringLiteral("thumb_r.jpg")).value());
     // Opened for reading and writing because setFileTime needs an open file, and opening it for
     // writing alone would empty the thumbnail.
@@ -436,20 +465,16 @@
     ASSERT_TRUE(
         old.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600), QFileDevice::FileModificationTime));
     old.close();
-    writeMedia(QStringLiteral("r.jpg"), pngBytes(Qt::blue));
+    ASSERT_NO_FATAL_FAILURE(writeMedia(QStringLiteral("r.jpg"), pngBytes(Qt::blue)));
     context().save();
 
     HistoryThumbnails thumbnails;
     QSignalSpy loaded(&thumbnails, &HistoryThumbnails::thumbnailLoaded);
-    HistoryDTO record;
-    record.attachmentID = attachment->id();
-    record.attachmentFilename = attachment->filename();
-    record.attachmentTypeRaw = attachment->typeRaw();
-    EXPECT_FALSE(thumbnails.image(record));
+    askForPicture(thumbnails, attachment);
     ASSERT_TRUE(waitUntil([&] { return loaded.count() == 1; }));
     // Blue is the colour of the media file itself; red would mean the older thumbnail had been
     // used.
-    EXPECT_EQ(ThumbnailCache::shared().object(attachment->id())->pixelColor(0, 0), QColor(Qt::blue));
+    expectCached(attachment, Qt::blue);
 }
 
 // The phone sends a photo again while the view is open: its card shows the new picture at once,
@@ -458,7 +483,7 @@
     auto attachment = addAttachment(
         addEntry(addJournal(), QStringLiteral("P"), QString(), QDateTime(QDate(2020, 3, 5), QTime(12, 0))),
         QStringLiteral("p.jpg"));
-    writeMedia(QStringLiteral("p.jpg"), pngBytes(Qt::red));
+    ASSERT_NO_FATAL_FAILURE(writeMedia(QStringLiteral("p.jpg"), pngBytes(Qt::red)));
     context().save();
     openColumn();
     auto* list = column->findChild<QListView*>();
@@ -486,25 +511,39 @@
 TEST_F(ThisDayInHistoryContainerTest, APictureNoCardWantsAfterThePauseIsNotRead) {
     auto journal = addJournal();
     auto attachment = addAttachment(addEntry(journal, QStringLiteral("R")), QStringLiteral("w.jpg"));
-    writeMedia(QStringLiteral("w.jpg"), pngBytes(Qt::red));
-    context().save();
-    HistoryThumbnails thumbnails;
-    // Answers that no card wants any picture, as when cards have been scrolled out of sight before
-    // the pause ends.
-    thumbnails.setIsWanted([](const QUuid&) { return false; });
-    HistoryDTO record;
-    record.attachmentID = attachment->id();
-    record.attachmentFilename = attachment->filename();
-    record.attachmentTypeRaw = attachment->typeRaw();
-    // Has to exist before the request below, which starts the pause that the test then advances by
-    // hand.
-    ManualTimers timers;
-    thumbnails.image(record);
-    timers.advance(HistoryThumbnails::loadDelayMs);
-    // Without waiting here, an empty cache could just mean that the picture was not decoded yet.
-    ImageDecodeQueue::shared().waitUntilAllOperationsAreFinished(EventLoopWait::patienceMs);
-    WidgetTestHelpers::settle();
-    EXPECT_FALSE(ThumbnailCache::shared().object(attachment->id()));
+    ASSERT_NO_FATAL_FAILURE(writeMedia(QStringLiteral("w.jpg"), pngBytes(Qt::red)));
+    context().save();
+    {
+        QList<QUuid> asked;
+        HistoryThumbnails thumbnails;
+        // Answers that no card wants any picture, as when cards have been scrolled out of sight
+        // before the pause ends, and notes which pictures the question was about.
+        thumbnails.setIsWanted([&asked](const QUuid& id) {
+            asked << id;
+            return false;
+        });
+        // Has to exist before the request below, which starts the pause that the test then
+        // advances by hand.
+        ManualTimers timers;
+        askForPicture(thumbnails, attachment);
+        timers.advance(HistoryThumbnails::loadDelayMs);
+        // A loader that never came to the end of its pause would leave the cache empty as well.
+        EXPECT_TRUE(asked.contains(attachment->id()));
+        // Without waiting here, an empty cache could just mean that the picture was not decoded
+        // yet.
+        ASSERT_NO_FATAL_FAILURE(finishDecoding());
+        EXPECT_FALSE(ThumbnailCache::shared().object(attachment->id()));
+    }
+
+    // The same picture arrives once a card does want it, so it was the answer above that kept it
+    // out, and not a file that cannot be read. The manual time is over, so this pause passes by
+    // itself.
+    HistoryThumbnails wanting;
+    wanting.setIsWanted([](const QUuid&) { return true; });
+    QSignalSpy loaded(&wanting, &HistoryThumbnails::thumbnailLoaded);
+    askForPicture(wanting, attachment);
+    ASSERT_TRUE(waitUntil([&] { return loaded.count() == 1; }));
+    expectCached(attachment, Qt::red);
 }
 
 // A store that cannot be read is said as such, never shown as a day without memories with
